The controls bench always runs 5 rounds and folds all its seeks into one summary line. Short forward seeks, long forward seeks and replays from the start are mixed there, so a change in one of them is hard to see, and there is no way to ask for more runs.

Add `--rounds N` to choose the number of rounds, and `--each-seek` to print an extra line for each distinct seek, showing the frame it left and its target. Without options the measurements and output stay as they are. An unknown `--` argument or a bad round count ends with a usage line and status 2.

The bench walks through a fixed list of targets in every round: the last frame, a quarter, a half, frame 1, three quarters and the last frame but one. Each time lands in the single vector `seeks`, and that vector becomes one line labelled "seek to a frame (replay when behind)". The label already admits that two kinds of work share the line.

With a 1000-frame file the targets are 1000, 250, 500, 1, 750 and 999. Going from 1000 to 250 and from 500 to 1 means going back, which the opening comment describes as a replay from the start. The other four go forward, but over very different distances: 250 to 500 passes 250 frames, while 1 to 750 passes 749. If the cost grows with the frames run through, as it probably does in virtual time, one summary over these seeks describes none of them well.

The second limit is the literal 5 in the round loop. Over 5 rounds the seeks give 30 runs together, which looks comfortable, but a single pair of origin and target gets at most 5 of them. Breaking the seeks apart without being able to raise the count would give thin rows, so the two options belong together: one separates the seeks, and the other gives each of them enough runs to compare.

I identify a seek by both the frame it left and its target. Grouping by target alone is tempting because the list has six entries, but the origin decides whether the seek is a replay and how far it runs. The origin is also not constant for the first target. Each round ends with a seek to frame 1 and one step forward, so a later round starts from frame 2, whereas the player is probably held on frame 1 when the first round begins; that still has to be checked against its constructor.

As a result, five rounds of the 1000-frame file should give a row from 1 to 1000 with 1 run and a row from 2 to 1000 with 4 runs, next to five rows with 5 runs each. This looks slightly odd, but it is accurate. The alternative is an untimed step before the loop so that every round starts alike, and that would alter what the plain invocation measures. I prefer the extra row.

The origin comes from `player.Frame()`, read just before `SeekTo`. The same call already checks where a seek ended, so it is the right source, and it stays outside the time that `SeekTo` returns. Reading the origin from the player instead of from the previous target also keeps a row truthful when a seek ends somewhere unexpected, which is the case the existing "ended at" message reports.

`AddRun` looks for a matching `Leg` in a vector and appends one when there is none. A `std::map` keyed on the pair would be shorter, but it would sort the rows by origin, while the vector keeps them in the order in which the seeks first happen. The search covers only a handful of entries and runs after the clock has stopped, so its cost does not matter.

`ReportLegs` marks a row "ahead" when the target is greater than the origin, and "a replay" otherwise. Equality matters for very short files, where the quarter, half and three-quarter targets can coincide with their neighbours. The controls count a target at or before the last stop as lying behind, so a seek to the frame already shown is probably a replay too, and the strict comparison agrees with that. The rows go through `Report`, so they have the same columns as the lines around them.

On the command line, the present code takes `argv[1]` as the file whatever it says, and looks at nothing after it. `ParseOptions` accepts the options before or after FILE, keeps the first plain argument as the file, and passes over later plain ones, as happens today. I keep the file as a `const char*` so that an empty argument still counts as a file that was given, instead of quietly turning into the generated scene.

One thing does change for a caller: an argument that begins with two dashes is now an option, so a file with such a name has to be written as `./--name`. Under the present lines a mistyped option becomes the path of a file that almost certainly does not exist. Its frame count would be 0, and with that count the controls ignore steps and seeks, so the bench would probably wait for a hold that never comes. A usage line on `stderr` and status 2 are far more helpful, and they come before the temporary scene is written.

`ParseRounds` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So "20" gives 20, while "0", "-3", "20x" and a number too large for `int` are refused, and so is `--rounds` as the last argument. The lower bound is essential, because zero rounds would leave the vectors empty and `Report` calls `ms.back()`. `std::stoi` would accept "20x" as 20 and throw on other bad text, which needs more handling for a weaker check. I set no upper limit, since someone who asks for a very long run can interrupt it.

Compare two invocations on a 1000-frame file. Today `--rounds 20 demo.fli` takes `--rounds` as the file name and never looks at `demo.fli`; with the new lines it measures `demo.fli` with 120 seeks. Adding `--each-seek` puts indented rows under the seek summary, for instance "from frame 1000 to frame 250 (a replay)" with 20 runs and "from frame 250 to frame 500 (ahead)" with 20 runs. With only `demo.fli` on the command line, the rounds stay at 5 and the report has its usual lines.

The timings differ from one machine to the next, so a test should pin down what is deterministic. The run counts of the `--each-seek` rows should add up to the count on the seek summary, and that count should be six times the rounds. Without options no indented row should appear. Each malformed command line should end with status 2 and a usage line. The opening comment has to describe both options as well, since it serves as the bench's manual.

@@ -1,20 +1,26 @@
-// palomire-controls-bench [FILE]: how long the controls take to bring the
+// palomire-controls-bench [--rounds N] [--each-seek] [FILE]:
+// how long the controls take to bring the
 // player to a frame, on the desktop's threaded path without a screen: a seek
 // to frames all over a 1000-frame 320x200 file (a replay from the start on
 // virtual time whenever the frame lies behind), one step back from its last
 // frame, and a step forward. Each from the verb to the program held at the
 // target, its picture in video memory; the screen then paints it at its next
 // refresh. Without FILE, a scene of balls over a textured background with a
-// palette change every 4 frames, written to a temporary file.
+// palette change every 4 frames, written to a temporary file. The rounds of
+// measurements are 5, or N; --each-seek adds a line for each different seek,
+// with the frame it left and the frame it went to.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;  // none: the scene
+  int rounds = 5;
+  bool each_seek = false;  // a line for each different seek as well
+};
+
+// A whole decimal number from 1 up; false for anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds >= 1;
+}
+
+// The options and FILE, in any order; false for an unknown option or a
+// number of rounds that is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each-seek") {
+      options.each_seek = true;
+    } else if (argument == "--rounds") {
+      if (++i == argc || !ParseRounds(argv[i], options.rounds)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (options.file == nullptr) {
+      options.file = argv[i];
+    }
+  }
+  return true;
+}
 
 // The player under the controls on its own thread, held where a verb leaves it.
 class HeldPlayer {
@@ -86,13 +124,43 @@
               ms.back(), ms.size());
 }
 
+// The runs of one seek: from the frame held before it to its target.
+struct Leg {
+  int from;
+  int to;
+  std::vector<double> ms;
+};
+
+// Adds a run to its leg; a new leg goes after the others.
+void AddRun(std::vector<Leg>& legs, int from, int to, double ms) {
+  auto leg = std::find_if(legs.begin(), legs.end(), [&](const Leg& other) {
+    return other.from == from && other.to == to;
+  });
+  if (leg == legs.end()) leg = legs.insert(leg, Leg{from, to, {}});
+  leg->ms.push_back(ms);
+}
+
+void ReportLegs(const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    const std::string what = "  from frame " + std::to_string(leg.from) + " to frame " +
+                             std::to_string(leg.to) +
+                             (leg.to > leg.from ? " (ahead)" : " (a replay)");
+    Report(what.c_str(), leg.ms);
+  }
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: palomire-controls-bench [--rounds N] [--each-seek] [FILE]\n");
+    return 2;
+  }
   std::string path;
   std::string temporary;
-  if (argc > 1) {
-    path = argv[1];
+  if (options.file != nullptr) {
+    path = options.file;
   } else {
     SceneOptions scene;
     scene.frames = 1000;
@@ -108,9 +176,12 @@
   {
     HeldPlayer player(path, frames);
     std::vector<double> seeks, backs, steps;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<Leg> legs;
+    for (int round = 0; round < options.rounds; ++round) {
       for (uint32_t frame : {frames, frames / 4, frames / 2, 1u, 3 * frames / 4, frames - 1}) {
+        const int from = player.Frame();
         seeks.push_back(player.SeekTo(frame));
+        AddRun(legs, from, int(frame), seeks.back());
         if (player.Frame() != int(frame))
           std::printf("seek to %u ended at %d\n", frame, player.Frame());
       }
@@ -120,6 +191,7 @@
       steps.push_back(player.Time(ControlAction::kFrameForward));
     }
     Report("seek to a frame (replay when behind)", seeks);
+    if (options.each_seek) ReportLegs(legs);
     Report("one frame back from the last (a replay)", backs);
     Report("one frame forward (virtual time)", steps);
   }
